The rg and grep figures in the search benchmark do not measure a search of the whole book. GNU grep stops at its first match when its output goes to /dev/null, and with -l both programs leave the single large file at its first match, while Brisko has to find every match. The ratios therefore make Brisko look slower than it is. Have rg and grep work through the whole folder or file in the warm-up and timed runs, and report how many matches each found, so that a shortened search shows. The existing counters keep their names.

The benchmark exists for its ratios, `brisko_over_rg` and `brisko_over_grep`, and a ratio only means something when both sides do comparable work. At present they do not, for two separate reasons. Both concern how `compare` starts rg and grep, and neither concerns Brisko itself.

The first reason is where the output goes. `run` defaults `output` to `/dev/null`, and `compare` calls `run(rgCommand)` and `run(grepCommand)` without a second argument, in the warm-up as well as in the timed loop. GNU grep checks whether its standard output is the null device. If it is, nobody can read what it prints, so it behaves much as it does with `-q` and exits at the first match. A `grep -ril smith` over a folder then ends at the first matching file instead of listing them all.

The second reason is `-l`. It asks only whether a file matches, so both programs stop reading a file at its first match. That suits a folder with one card per file, because the file name is the answer and a card is short. It is wrong for a book that is one large file, because the first match answers the question for the entire book.

Two inputs show the size of the effect. The folder book holds 100,000 files, and its last names are drawn from a list of 32 that includes Smith, so the first match probably comes within some dozens of files. Today `grep_s` covers roughly that much work; with a regular file as output, grep has to go through all 100,000. The large book is at least 200 MiB built from the same names, so `rg -il smith` probably leaves it within the first few dozen cards. With `rg -ic smith` the count is known only at the end of the file, so rg has to read all of it.

For the output, I drop the default argument of `run` rather than only pass a file in the timed calls. Every caller then has to name a file, and the comment can say why `/dev/null` is a trap. The warm-up needs this as much as the timed loop does: a grep that quits early has not visited the files it is meant to bring into the cache. `compare` already owns the temporary folder `outputs` for the two Brisko answers, so rg and grep get one file each beside them. This also treats the programs alike, since Brisko's timed runs already write to a file there.

For the single file, I considered dropping `-l` and letting rg and grep print the matching lines. That also reads the whole file, but it adds the cost of writing many lines, which depends on formatting more than on searching. Counting with `-c` reads just as far and prints one number. I keep `-l` for folders, because `-c` there makes grep print a line for each file, including those without a match. `compare` can tell the two cases apart with `QFileInfo(book).isDir()`, so its signature and the benchmarks that call it stay as they are.

An early stop is easy to miss because nothing in the counters reveals it: a fast grep simply looks fast. Now that the outputs are kept, I can report `rg_matches` and `grep_matches` beside Brisko's `matches`. A small helper reads them: for a folder it counts the lines that `-l` wrote, and for a single file it parses the number that `-c` printed. When rg counts nothing it prints nothing, and `toDouble()` on an empty `QByteArray` gives 0, which is the right answer there.

These counts need not equal `matches`. In the large file rg and grep count lines, and a person called Smith has the name in both the `N` and the `FN` line, so one card gives at least two. In the mixed folder some cards are folded or in UTF-16, so a plain text search may miss some of them. I therefore report the counts and do not turn a difference into an error. They should be read for plausibility: a `grep_matches` of 1 for a folder would be an obvious sign of trouble.

The existing counters keep their names, but `rg_s`, `grep_s` and the ratios built on them take on new values, so they must not be compared with figures from before. `baseline_over_rg` shifts too, since it divides by `rg.mean()`. The peaks of rg and grep on the large file may also rise, probably most for rg if it maps the file into memory. The comparison of the baseline's answer with Brisko's still uses `nowOutput` and `oldOutput` and is untouched.

This is a benchmark, so the check is to run it and look at the new counters. For the folder, both counts should be in the thousands, since about one person in 32 is a Smith. For the large file, `rg_matches` and `grep_matches` should agree with each other, because both programs count the same lines of plain UTF-8 text. Comments that describe the commands or the discarded output have to change along with the code, including the one at the top of the file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// `Brisko --search` over generated address books next to `rg -il` (ripgrep) and `grep -ril`
-// over the same files, each iteration running them one after the other, so that their ratios
-// are taken under the same load. BRISKO_BASELINE names another Brisko program (an earlier
-// build) to run beside them; BRISKO_BENCH_DIR keeps the generated books between runs.
+// `Brisko --search` over generated address books next to ripgrep and grep over the same files:
+// `rg -il` and `grep -ril` for a folder, `rg -ic` and `grep -ic` for a single file, which -l
+// would leave at its first match. Each iteration runs them one after the other, so that their
+// ratios are taken under the same load. BRISKO_BASELINE names another Brisko program (an
+// earlier build) to run beside them; BRISKO_BENCH_DIR keeps the generated books between runs.
 #include "bench/GeneratedBook.h"
 
 #include <QCoreApplication>
@@ -36,9 +37,10 @@
     bool ok = false;
 };
 
-// Runs a program with its output thrown away, or written to `output`; its wall time and peak
-// resident memory.
-Run run(const QStringList &command, const QByteArray &output = "/dev/null")
+// Runs a program with its output written to the file `output`; its wall time and peak resident
+// memory. The output must not be /dev/null: GNU grep notices that and exits at its first match,
+// with most of the book unread.
+Run run(const QStringList &command, const QByteArray &output)
 {
     std::vector<QByteArray> arguments;
     for (const QString &argument : command)
@@ -76,6 +78,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many matches rg or grep wrote to `path`: the files that -l listed or, when `counted`, the
+// number that -c printed (rg prints none for no match).
+double matchesIn(const QByteArray &path, bool counted)
+{
+    const QByteArray output = readAll(path);
+    return counted ? output.trimmed().toDouble() : double(output.count('\n'));
+}
+
 // The mean wall time and the highest peak of one program's runs.
 struct Tally
 {
@@ -102,23 +112,34 @@
     }
     const QStringList query = {QStringLiteral("--address-book"), book, QStringLiteral("--search"),
                                pattern};
-    // With a baseline, both answers are kept: the same matches must come out.
+    // Each program's answer is kept. With a baseline, the same matches must come out of both
+    // Brisko programs.
     QTemporaryDir outputs;
     const QByteArray nowOutput = QFile::encodeName(outputs.filePath(QStringLiteral("now")));
     const QByteArray oldOutput = QFile::encodeName(outputs.filePath(QStringLiteral("old")));
-    const QStringList rgCommand = {QStringLiteral("rg"), QStringLiteral("-il"), pattern, book};
-    const QStringList grepCommand = {QStringLiteral("grep"), QStringLiteral("-ril"), pattern, book};
+    const QByteArray rgOutput = QFile::encodeName(outputs.filePath(QStringLiteral("rg")));
+    const QByteArray grepOutput = QFile::encodeName(outputs.filePath(QStringLiteral("grep")));
+    // -l stops reading a file at its first match. That answers for a file of one card, but a
+    // book in a single file has to be read to its end, as counting the matching lines does.
+    const bool singleFile = !QFileInfo(book).isDir();
+    const QStringList rgCommand = {
+        QStringLiteral("rg"), singleFile ? QStringLiteral("-ic") : QStringLiteral("-il"), pattern,
+        book};
+    const QStringList grepCommand = {
+        QStringLiteral("grep"), singleFile ? QStringLiteral("-ic") : QStringLiteral("-ril"),
+        pattern, book};
     // Once each before timing: the first to run would otherwise pay for filling the caches.
-    run(QStringList{GeneratedBook::briskoProgram()} + query);
-    run(rgCommand);
-    run(grepCommand);
+    run(QStringList{GeneratedBook::briskoProgram()} + query, nowOutput);
+    run(rgCommand, rgOutput);
+    run(grepCommand, grepOutput);
     if (!baseline.isEmpty())
-        run(QStringList{baseline} + query);
+        run(QStringList{baseline} + query, oldOutput);
     Tally brisko, rg, grep, old;
     for (auto _ : state) {
         const Run now = run(QStringList{GeneratedBook::briskoProgram()} + query, nowOutput);
         const bool ok =
-            brisko.add(now) && rg.add(run(rgCommand)) && grep.add(run(grepCommand)) &&
+            brisko.add(now) && rg.add(run(rgCommand, rgOutput)) &&
+            grep.add(run(grepCommand, grepOutput)) &&
             (baseline.isEmpty() || old.add(run(QStringList{baseline} + query, oldOutput)));
         if (!ok) {
             state.SkipWithError("a program failed");
@@ -136,6 +157,10 @@
     state.counters["brisko_over_rg"] = brisko.mean() / rg.mean();
     state.counters["brisko_over_grep"] = brisko.mean() / grep.mean();
     state.counters["matches"] = double(readAll(nowOutput).count('\n'));
+    // Matching files of a folder, matching lines of a single file: not always Brisko's number,
+    // but a very low one tells that a program stopped early.
+    state.counters["rg_matches"] = matchesIn(rgOutput, singleFile);
+    state.counters["grep_matches"] = matchesIn(grepOutput, singleFile);
     state.counters["brisko_peak_MiB"] = brisko.peakMiB;
     state.counters["rg_peak_MiB"] = rg.peakMiB;
     state.counters["grep_peak_MiB"] = grep.peakMiB;
@@ -157,6 +182,7 @@
     compare(state, GeneratedBook::mixedFolderBook(), QStringLiteral("smith"));
 }
 
+// One file, in which rg and grep count the matching lines, so that they too read all of it.
 void BM_SearchLargeFile(benchmark::State &state)
 {
     const QString book = GeneratedBook::fileBook();
